The Fujifilm note reader drops several settings that the camera records. Intermediate steps of sharpness, saturation and contrast are not recognised, so the record keeps whatever another tag said. Black-and-white and sepia pictures are not marked as such, and focus mode, bracketing and flash compensation are missing altogether.

Please show the intermediate steps as medium values, report monochrome pictures in the colour mode, and fill in the AF mode, the drive mode and the flash compensation in stops. Codes that are understood today must keep their words, and a flash value lying outside the data must not stop the remaining tags from being read.

The note reader visits each entry of the maker's directory, takes the quality text from tag 0x1000 and passes every entry to `TakeNoteWord` with `kRows`. Any other setting therefore reaches the record only if its tag has a row and its number stands in that row's word table. `kSharpnesses` knows 1 to 5, and `kLevels`, which saturation and contrast share, knows 0x000, 0x100 and 0x200. There is no row for 0x1021 or 0x1100, and nothing handles 0x1011. `ExifData` already has fields for all of this: `afMode`, `driveMode`, `flashCompensation` and `colorMode`.

Most of the work is therefore more data in the existing tables. The half steps become 0x82 and 0x84 for sharpness, and 0x080 and 0x180 for the shared levels. I call them "Medium soft", "Medium hard", "Medium high" and "Medium low", so that they stay distinct from the full steps. The numbers are the one thing that code cannot prove. They have to be checked against the tag documentation that the comment at the top of the tables cites, and that comment should say which codes come from there.

The monochrome codes need more thought, because they arrive in the saturation tag, 0x1003. Adding them to `kLevels` would be the shortest way, but contrast uses the same table, and "Sepia" is not a degree of saturation. `colorMode` is the better field. `TakeNoteWord` fills the field of the entry's row, so a second row for 0x1003 inside `kRows` would probably never be reached. I use a separate one-row table and a second call instead. A number that belongs to one of the two tables is unknown to the other, and as neither row sets `otherwise`, the other field is left alone.

Focus mode and bracketing are ordinary rows. For focus, both 0 and 1 carry information, so both get a word. For bracketing, 0 only means that it is off, which says nothing about whether the camera was set to single shots or the self-timer. I leave 0 without a word, so `driveMode` keeps what it had. The macro table follows the same habit, as it names only "On".

Flash compensation is a signed rational, so it cannot go through a word table. `readIFDrational` handles the sign and gives nothing for another type or a zero denominator. The offset counts from the start of the note, so the base is `note.offset`, as for the quality text. That function can throw `OutOfBounds` for an absurd offset, and an exception there would end the walk before macro, focus and picture mode, whose tags are higher. Macro and picture mode are read today even when 0x1011 is damaged, and I do not want to lose them. I therefore compare the end of `IfdValueRange` with the size of the source first and skip a value that does not lie wholly inside. The walk sets the entry's `position`, which `IfdValueRange` needs.

Take a note with contrast 0x080, saturation 0x301 and a flash strength of -2/3. Under the present lines, contrast and saturation keep whatever another tag gave them, `colorMode` is not touched and `flashCompensation` stays at its default of 0. Under the new lines, contrast becomes "Medium high", `colorMode` becomes "Black and white, red filter", saturation is still left alone, and `flashCompensation` is about -0.67. A contrast of 0x100 gives "High" before and after.

A test should pin down the new half steps beside one old code, and a monochrome code that sets `colorMode` without changing an existing saturation text. It should also cover bracketing 0 leaving a drive mode that is already there, and a negative flash value. The most useful case is a note whose 0x1011 entry points far beyond the block and is followed by 0x1020 with 1: `flashCompensation` must stay 0 and `macroFocus` must still become "On".

@@ -9,14 +9,28 @@
 // Codes and the form of the note: "Fujifilm Makernote Format Specification" of the PHP JPEG Metadata
 // Toolkit; the later kinds of fluorescent light, the flash light and the numbered custom settings of the white balance:
 // documentation of ExifTool, page "FujiFilm Tags".
-constexpr CodeWord kSharpnesses[] = {{1, "Soft"}, {2, "Soft"}, {3, "Normal"}, {4, "Hard"}, {5, "Hard"}};
+// The same page has the medium steps of sharpness, saturation and contrast, the pictures without colour and the
+// kinds of bracketing.
+constexpr CodeWord kSharpnesses[] = {
+    {1, "Soft"}, {2, "Soft"}, {3, "Normal"}, {4, "Hard"}, {5, "Hard"}, {0x82, "Medium soft"}, {0x84, "Medium hard"},
+};
 constexpr CodeWord kWhiteBalances[] = {
     {0x000, "Auto"},        {0x100, "Daylight"},    {0x200, "Cloudy"},      {0x300, "Fluorescent"},
     {0x301, "Fluorescent"}, {0x302, "Fluorescent"}, {0x303, "Fluorescent"}, {0x304, "Fluorescent"},
     {0x400, "Tungsten"},    {0x500, "Flash"},       {0xf00, "Custom"},      {0xf01, "Custom"},
     {0xf02, "Custom"},      {0xf03, "Custom"},      {0xf04, "Custom"},
 };
-constexpr CodeWord kLevels[] = {{0x000, "Normal"}, {0x100, "High"}, {0x200, "Low"}};
+constexpr CodeWord kLevels[] = {
+    {0x000, "Normal"}, {0x080, "Medium high"}, {0x100, "High"}, {0x180, "Medium low"}, {0x200, "Low"},
+};
+/// Numbers of the saturation tag that name no level but a picture without colour.
+constexpr CodeWord kMonochromes[] = {
+    {0x300, "Black and white"},
+    {0x301, "Black and white, red filter"},
+    {0x302, "Black and white, yellow filter"},
+    {0x303, "Black and white, green filter"},
+    {0x310, "Sepia"},
+};
 /// Automatic, on and off say less than the standard's tag, which knows whether it fired.
 constexpr CodeWord kFlashes[] = {{3, "Red-eye reduction"}};
 constexpr CodeWord kMacros[] = {{1, "On"}};
@@ -29,8 +43,12 @@
                                       {0x100, "Aperture priority"},
                                       {0x200, "Shutter priority"},
                                       {0x300, "Manual"}};
+constexpr CodeWord kFocusModes[] = {{0, "Auto"}, {1, "Manual"}};
+/// Off, which is 0, does not tell what else the drive was set to.
+constexpr CodeWord kDriveModes[] = {{1, "Bracketing"}, {2, "Bracketing with and without flash"}};
 
 constexpr std::uint16_t kQuality = 0x1000;
+constexpr std::uint16_t kFlashStrength = 0x1011;  ///< a signed rational, stops
 constexpr NoteWordRow kRows[] = {
     {0x1001, &ExifData::sharpness, kSharpnesses},
     {0x1002, &ExifData::whiteBalance, kWhiteBalances},
@@ -38,8 +56,12 @@
     {0x1004, &ExifData::contrast, kLevels},
     {0x1010, &ExifData::flash, kFlashes},
     {0x1020, &ExifData::macroFocus, kMacros},
+    {0x1021, &ExifData::afMode, kFocusModes},
     {0x1031, &ExifData::exposureMode, kPictureModes},
+    {0x1100, &ExifData::driveMode, kDriveModes},
 };
+/// The saturation tag once more, for another field: a table has one row for a tag.
+constexpr NoteWordRow kMonochromeRows[] = {{0x1003, &ExifData::colorMode, kMonochromes}};
 
 constexpr std::size_t kDirectoryPlace = 8;  ///< behind "FUJIFILM"; counts from the note's start, as all offsets in it
 
@@ -53,7 +75,13 @@
   IfdWalker walker(note.source, head.Order(), {.base = note.offset, .followNext = false});
   walker.Walk(head.readLong(kDirectoryPlace), [&](const IfdEntry& entry) {
     if (entry.tag == kQuality) TakeNoteText(data.imageQuality, readIFDstring(note.source, entry, note.offset));
+    // A value outside the source is passed over, so that the tags behind it are still read.
+    if (entry.tag == kFlashStrength && IfdValueRange(entry, note.offset).End() <= note.source.Size()) {
+      const auto stops = readIFDrational(note.source, walker.Order(), entry, note.offset);
+      if (stops) data.flashCompensation = *stops;
+    }
     TakeNoteWord(data, kRows, entry, walker.Order());
+    TakeNoteWord(data, kMonochromeRows, entry, walker.Order());
     return Visit::Continue;
   });
 }
